In the flaps-0 field-length corrections, each correction's breakpoints and coefficients are matched to its name only by position in a list that has to follow the order of an enumeration declared elsewhere. A transposed row would still compile and would apply, say, a downhill rate to an uphill runway. The correction routine also wraps each wind and slope rate in its own small forwarding function, which hides which rate goes where. Please tie each correction to its table by name and make the routine read plainly. Corrected distances must stay exactly as they are.

The seven correction tables are sound in themselves, but the way they are reached is fragile. `kFunctions` lists them as pairs of breakpoints and pieces, and `At` picks one with `static_cast<int>(fn)`. That index is right only while the rows of `kFunctions` stand in the same order as the enumerators of `TOFLCorrection`, which the internal header declares as Rh, Rt, Ru1, Ru2, Rd1, Rd2, Dai. Nothing in this code states or checks that dependency.

The existing `static_assert` does not help here. `CurvesWellFormed` checks that each curve has one more piece than breakpoints and that the breakpoints ascend. Both properties survive any permutation of the rows, so two swapped entries pass the assertion and the program builds. Only a test on the values would notice.

The consequence is easy to put in numbers. At 13000 ft the first uphill percent uses the end piece of `kPcRu1`, because 13000 is above its last breakpoint of 10500. That gives -1990.02 + 0.32296 · 13000 = 2208.46 ft per percent. If the Ru1 and Rd1 rows were exchanged, the same request would use the end piece of `kPcRd1`, -1113.74 + 0.15194 · 13000 = 861.48 ft per percent. The takeoff distance for an uphill runway would then be too short by more than 1300 ft per percent, with no complaint from the compiler.

The second awkwardness is in `CorrTOFLF00`. `CorrectForWind` and `CorrectForSlope` take plain function pointers from double to double, while `At` takes the enumerator as a run-time argument. Each of the six rates therefore needs a captureless lambda whose only work is to bind that enumerator. The four slope lambdas are also passed by position, so the reader has to look up `SlopeRates` to learn that the downhill pair comes first.

Both problems go away if the curve is fixed at compile time. I give each table a named `Curve` directly after its pieces, from `kRh` to `kDai`, and turn `At` into a function template whose parameter is a reference to such a curve. `At<kRh>` is then an ordinary function of the distance, which converts to the pointer type that the shared corrections expect. The named constants have static storage duration and are `constexpr`, so they are valid reference template arguments, and the `std::span` in `Curve` already implies C++20.

I considered making the enumerator the template parameter instead. That would remove the lambdas just as well, but it would leave the lookup by position in place, which is the more serious weakness. Asserting individual enumerator values next to `kFunctions` would pin the enumeration but not the rows of the list, so a swapped row would still go unnoticed. Naming the curves removes the list altogether, so there is no order left to guard.

`TOFLCorrectionAt` still has to accept a run-time enumerator, because the corrections test calls it that way for single values and sweeps. I write it as a `switch` in which each case returns the value of the curve with the same name. A mismatch is then visible on two adjacent lines, and a compiler that warns about unhandled enumerators will probably flag a new correction that lacks a case. The function needs a return after the `switch` to keep the compiler quiet. I return 0 there, and no declared enumerator reaches it. A value outside the enumeration indexes past the array today, so no valid caller depends on that case.

The form check has to survive the loss of `kFunctions`. I move it into the template, where it tests the single curve as a span of length one. Since the `switch` instantiates `At` for all seven curves, each of them is still checked at compile time. The check now follows use: a curve that somebody adds and then reaches through `At` is checked without being entered in another list, whereas a curve that nothing uses is not checked.

The arithmetic must not move by even the last bit. `At` still calls `EvaluateCurve` with the same breakpoints, the same pieces and `SumOrder::HighFirst`, and it does so once per lookup. The order of the corrections is also unchanged: wind, then slope, then anti-ice, each on the distance left by the one before. The test compares a one-percent slope result with `EXPECT_EQ` against 6000 plus the Ru1 value, so exact equality matters, and it holds because both sides run the same function.

Two inputs confirm this by hand. Take a dry distance of 13000 ft, no wind, a slope of +1 and anti-ice off. The present code selects row 2 of `kFunctions`, finds 2208.46 and ends at 15208.46 ft. The new code calls `At<kRu1>`, evaluates the same end piece and ends at 15208.46 ft as well. With 13000 ft, no wind, no slope and `EAIOn` equal to 1, both versions take the end piece of `kPcDai` and give -819.8 + 1.2212 · 13000 = 15055.8 ft.

For the slope call I use designated initializers, so that `down_first`, `down_beyond`, `up_first` and `up_beyond` stand beside the curves they receive. The member names come from `SlopeRates`, and they must appear in its declaration order, which the compiler enforces. The comment on the sign of the wind rates stays true and still belongs above the wind call.

No signature changes, so nothing outside this code has to follow. Tests should pin the pairing of name and table: one value for each of the seven enumerators, chosen where the curves differ clearly, such as 2208.46 for Ru1 and 861.48 for Rd1 at 13000 ft. The equality checks between the corrected distance and `TOFLCorrectionAt` are just as useful, because they tie the routine to the same named curves.

@@ -18,6 +18,7 @@
     {-1255.74379, 0.483290923262, -7.02647540307e-05, 4.49040180685e-09, -1.06778838878e-13},
     {1.4155, -0.002509, 0, 0, 0},
 };
+constexpr Curve kRh{kBpRh, kPcRh};
 
 // tailwind rate, ft per kt
 constexpr double kBpRt[] = {3500, 5500, 6000, 9000, 11500};
@@ -29,6 +30,7 @@
     {506.25208, -0.161578191499, 1.54876189816e-05, -5.0503122608e-10, 6.67055131543e-17},
     {-11.296, -0.00516, 0, 0, 0},
 };
+constexpr Curve kRt{kBpRt, kPcRt};
 
 // uphill rate, the first percent, ft per percent
 constexpr double kBpRu1[] = {4000, 4500, 10500};
@@ -38,6 +40,7 @@
     {-2165.70256, 0.968650521296, -0.000154354339841, 1.35918434297e-08, -4.37247772441e-13},
     {-1990.02, 0.32296, 0, 0, 0},
 };
+constexpr Curve kRu1{kBpRu1, kPcRu1};
 
 // uphill rate beyond +1 %, ft per percent
 constexpr double kBpRu2[] = {3500, 4000, 7067.138};
@@ -47,6 +50,7 @@
     {5914.71281, -3.66177138669, 0.000675587561233, -2.92754373132e-08, 0},
     {-9277.74592, 1.80000134762, 0, 0, 0},
 };
+constexpr Curve kRu2{kBpRu2, kPcRu2};
 
 // downhill rate, the first percent, ft per percent
 constexpr double kBpRd1[] = {4000, 4500, 5000, 9000, 12500};
@@ -58,6 +62,7 @@
     {-39734.10676, 15.3715864632, -0.00220508719284, 1.4051986545e-07, -3.33960786344e-12},
     {-1113.74, 0.15194, 0, 0, 0},
 };
+constexpr Curve kRd1{kBpRd1, kPcRd1};
 
 // downhill rate beyond −1 %, ft per percent
 constexpr double kBpRd2[] = {4000, 4421.2, 6168.2, 7559, 8932.9, 10323.7, 11714.5};
@@ -71,6 +76,7 @@
     {86754.51697, -23.3132721276, 0.00209298389726, -6.22088050203e-08, 0},
     {865.02, 0, 0, 0, 0},
 };
+constexpr Curve kRd2{kBpRd2, kPcRd2};
 
 // distance with engine anti-ice on, ft
 constexpr double kBpDai[] = {3500, 7000, 10500};
@@ -80,19 +86,37 @@
     {251.35349, 0.145586226225, 0.000285435172806, -2.91570665315e-08, 1.02878775958e-12},
     {-819.8, 1.2212, 0, 0, 0},
 };
-constexpr Curve kFunctions[] = {
-    {kBpRh, kPcRh},   {kBpRt, kPcRt},   {kBpRu1, kPcRu1}, {kBpRu2, kPcRu2},
-    {kBpRd1, kPcRd1}, {kBpRd2, kPcRd2}, {kBpDai, kPcDai},
-};
-static_assert(CurvesWellFormed(kFunctions));
+constexpr Curve kDai{kBpDai, kPcDai};
 
-double At(TOFLCorrection fn, double d) {
-  return EvaluateCurve(kFunctions[static_cast<int>(fn)], d, SumOrder::HighFirst);
+// Value of one curve at the distance d (ft). The curve is a template argument,
+// so that At<curve> is a plain function the wind and slope corrections can
+// take as a rate; the form of every curve used is checked here.
+template <const Curve &curve> double At(double d) {
+  static_assert(CurvesWellFormed({&curve, 1}));
+  return EvaluateCurve(curve, d, SumOrder::HighFirst);
 }
 
 } // namespace
 
-double TOFLCorrectionAt(TOFLCorrection fn, double distance_ft) { return At(fn, distance_ft); }
+double TOFLCorrectionAt(TOFLCorrection fn, double distance_ft) {
+  switch (fn) {
+  case TOFLCorrection::Rh:
+    return At<kRh>(distance_ft);
+  case TOFLCorrection::Rt:
+    return At<kRt>(distance_ft);
+  case TOFLCorrection::Ru1:
+    return At<kRu1>(distance_ft);
+  case TOFLCorrection::Ru2:
+    return At<kRu2>(distance_ft);
+  case TOFLCorrection::Rd1:
+    return At<kRd1>(distance_ft);
+  case TOFLCorrection::Rd2:
+    return At<kRd2>(distance_ft);
+  case TOFLCorrection::Dai:
+    return At<kDai>(distance_ft);
+  }
+  return 0; // not reached: every enumerator returns above
+}
 
 void CorrTOFLF00() {
   PerformanceState &s = State();
@@ -100,16 +124,14 @@
   d = s.TOFLDryFt;
   // Wind: the rates are negative, so a headwind shortens and a tailwind
   // lengthens the distance.
-  CorrectForWind(
-      s.HeadwindKt, [](double x) { return At(TOFLCorrection::Rh, x); },
-      [](double x) { return At(TOFLCorrection::Rt, x); });
-  CorrectForSlope(s.RunwaySlopePct, {[](double x) { return At(TOFLCorrection::Rd1, x); },
-                                     [](double x) { return At(TOFLCorrection::Rd2, x); },
-                                     [](double x) { return At(TOFLCorrection::Ru1, x); },
-                                     [](double x) { return At(TOFLCorrection::Ru2, x); }});
+  CorrectForWind(s.HeadwindKt, At<kRh>, At<kRt>);
+  CorrectForSlope(s.RunwaySlopePct, {.down_first = At<kRd1>,
+                                     .down_beyond = At<kRd2>,
+                                     .up_first = At<kRu1>,
+                                     .up_beyond = At<kRu2>});
   // Anti-ice replaces the distance by the anti-ice-on distance.
   if (s.EAIOn == 1)
-    d = At(TOFLCorrection::Dai, d);
+    d = At<kDai>(d);
   s.TOFLDryFt = d;
 }
 
